FCF_SHELLPOSITION only works for a standard window created on the desktop. When the parent is another window, the flag is dropped, so the frame is created with no size at all and the program must move it before anything shows. Such a frame should get a sensible default place inside its parent: most of the parent's area, with room for its menu where the parent allows. Successive frames should be offset so that they do not hide each other completely while there is space. Desktop frames, and frames created without the flag, must stay as they are.

WinCreateStdWindow reads FCF_SHELLPOSITION in exactly one place, where it sets spec.shellPosition. The spec reaches CreateWindowRecord only through fp.host, and fp.host is null unless hwndParent is HWND_DESKTOP. For a frame inside another window, the flag is therefore read and then lost. The comment beside fp.host admits this for the decoration settings, but the position request disappears with them.

The consequence is worse than a missing title bar. CreateParams starts with x, y, cx and cy at 0, and this function never sets them for the frame. A desktop frame can do without them because its host lets the driver choose place and size. A child frame has no host, so it is requested with a size of 0 by 0, and its menu and client probably have no room either until the program calls WinSetWindowPos.

The answer belongs in this function, because it holds the creation flags and already fills in the CreateParams for the frame. I could instead fill the place inside CreateWindowRecord, but CreateParams has no field for this flag apart from the host spec, and that path serves ordinary windows too. Moving the frame after creation with MoveWindowTo would also work, but it would create a zero-sized window first and then send it extra messages. Passing the rectangle in fp gives the frame its size from the start.

For the size I take three quarters of the parent in each direction. That is large enough to be useful and leaves a quarter of the parent for offsetting later frames. Window records measure positions from the parent's lower-left corner with y upward, so I track the top edge while searching and subtract the height at the end to get y. CreateParams should use the same convention as the record, which is worth confirming in create_destroy.cpp.

Always using the upper-left corner would stack every new frame exactly on the previous one. I therefore walk a diagonal of candidate corners and take the first one where no child of the parent already has its upper-left corner. Counting siblings would be simpler, but a count is wrong as soon as a frame is moved or closed. Comparing corners reuses a slot once it becomes free. Any child counts, including a control or a hidden window, and the worst effect of that is one extra offset.

The offset should leave a useful strip of the covered frame visible. A child frame has no host decorations, so its action bar is the most useful thing to expose. I use ActionBarHeight() as the step when the new frame has a menu, with a minimum of 20 so that frames without a menu are also offset visibly. When the next corner would push the frame past the parent's right or bottom edge, the search returns to the first corner. That keeps the frame fully inside the parent and also guarantees that the loop ends.

A menu matters for the height as well. Three quarters of a low parent may barely hold the action bar, which would leave nothing for the client. I require at least twice the bar's height, limited to the parent's own height. This means I must know whether a menu really exists before the frame is created, so loading the menu moves ahead of CreateWindowRecord. loadMenu only looks up and parses a resource, so the only cost is a wasted parse when frame creation fails. A missing or malformed menu still gives a frame without one, exactly as today.

Take a parent of 640 by 480 with no children and a frame with FCF_SHELLPOSITION and no menu. Under the present lines fp carries 0, 0, 0, 0. Under the new ones the frame is 480 by 360 at x 0, y 120, so its top edge is at 480, the parent's top. A second frame finds that corner taken, moves 20 to the right and 20 down, and lands at x 20, y 100 with the same size.

In the same parent the diagonal allows x up to 160 and a top edge down to 360. The height is the tighter limit, which gives seven slots, and an eighth frame goes back to the first corner. For a small parent, suppose it is 40 high and the action bar is 24. Three quarters gives 30, the menu asks for 48, and the limit brings the height to 40, so the frame takes the parent's full height and has only one slot.

Some parents offer nothing to measure. HWND_OBJECT is a pseudo handle, so FindWindow returns null for it, and the placement stays all zeros as now. A parent that has no size yet also gives a zero-sized frame. Desktop frames still receive &spec and take no coordinates from this code, which matters because the program's own main window is created on HWND_DESKTOP. A child frame without the flag keeps its zeros, since programs may rely on placing it themselves.

A test should create a plain parent of known size and add frames with FCF_SHELLPOSITION, checking each place with WinQueryWindowPos. It should cover the first two slots, the return to the first corner, reuse of a slot after WinDestroyWindow, and a child frame without the flag staying at zero. A frame with a menu in a low parent would pin down the height rule. Overlapping sibling frames will now be common, so how they paint over each other still has to be checked separately.

@@ -1,5 +1,7 @@
-// WinCreateStdWindow: the frame with its host decorations, its menu from
-// the program's resources and the client window.
+// WinCreateStdWindow: the frame with its host decorations (or its default
+// place inside another window), its menu from the program's resources and
+// the client window.
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/classes.h"
@@ -23,6 +25,53 @@
     return ParseMenuTemplate(data, size, bar);
 }
 
+// A frame's place in its parent: lower-left corner (y upward) and size.
+struct Placement {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The least a frame is set off from the one it would otherwise cover.
+constexpr int kMinCascadeStep = 20;
+
+// True when some child of parent has its upper-left corner at (x, top).
+bool cornerTaken(const Window& parent, int x, int top) {
+    for (HWND child : parent.children) {
+        const Window* w = FindWindow(child);
+        if (w && w->x == x && w->y + w->cy == top) return true;
+    }
+    return false;
+}
+
+// Where FCF_SHELLPOSITION puts a frame inside another window: three quarters
+// of the parent, at the first free corner on the diagonal from its upper
+// left. All zero when the parent is no window (HWND_OBJECT).
+Placement shellPlacement(HWND hwndParent, bool hasMenu) {
+    Placement place;
+    const Window* parent = FindWindow(hwndParent);
+    if (!parent) return place;
+    const int barHeight = hasMenu ? ActionBarHeight() : 0;
+    place.cx = parent->cx * 3 / 4;
+    // In a low parent the action bar would leave the client no room, so the frame may take up to
+    // the parent's whole height.
+    place.cy = std::min(parent->cy, std::max(parent->cy * 3 / 4, 2 * barHeight));
+    const int step = std::max(kMinCascadeStep, barHeight);
+    int x = 0;
+    int top = parent->cy;
+    while (cornerTaken(*parent, x, top)) {
+        x += step;
+        top -= step;
+        if (x + place.cx > parent->cx || top < place.cy) {
+            // No free corner keeps the frame inside the parent: start over at the first.
+            x = 0;
+            top = parent->cy;
+            break;
+        }
+    }
+    place.x = x;
+    place.y = top - place.cy;
+    return place;
+}
+
 }  // namespace
 
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass, PCSZ pszTitle,
@@ -35,10 +84,14 @@
     WindowClass clientClass;
     // Checked before the frame exists, so an unknown class fails with nothing to undo.
     if (hasClient && !LookupWindowClass(pszClientClass, &clientClass)) return NULLHANDLE;
+    // Loaded before the frame exists, because its default place depends on having a menu.
+    std::vector<MenuItemDef> bar;
+    const bool hasMenu = (fcf & FCF_MENU) && loadMenu(idResources, &bar);
 
     display::HostSpec spec;
     // Any one of these flags is enough to ask for a decorated host.
     spec.decorated = (fcf & (FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON)) != 0;
+    // Answered by the host; a frame without one gets its place from shellPlacement below.
     spec.shellPosition = (fcf & FCF_SHELLPOSITION) != 0;
     spec.taskList = (fcf & FCF_TASKLIST) != 0;
     spec.titleUtf8 = Cp850ToUtf8(pszTitle ? pszTitle : "");
@@ -49,13 +102,20 @@
     fp.text = pszTitle;
     fp.style = flStyle & ~WS_VISIBLE;  // shown once its children are in place
     // Only a frame on the desktop gets a host; inside another window the decoration settings go
-    // unused.
-    fp.host = hwndParent == HWND_DESKTOP ? &spec : nullptr;
+    // unused, and a default place is worked out here.
+    if (hwndParent == HWND_DESKTOP) {
+        fp.host = &spec;
+    } else if (fcf & FCF_SHELLPOSITION) {
+        const Placement place = shellPlacement(hwndParent, hasMenu);
+        fp.x = place.x;
+        fp.y = place.y;
+        fp.cx = place.cx;
+        fp.cy = place.cy;
+    }
     HWND frame = CreateWindowRecord(fp);
     if (!frame) return NULLHANDLE;
 
-    std::vector<MenuItemDef> bar;
-    if ((fcf & FCF_MENU) && loadMenu(idResources, &bar)) {
+    if (hasMenu) {
         CreateParams mp;
         mp.parent = frame;
         mp.className = WC_MENU;
